On 8-bit screens the palette does not behave as a property of the screen. When the screen's palette is replaced, off-screen images that share the old one keep it and read in stale colours. Creating the primary again leaves the new chain without a palette, so it shows black until one is set. Setting a palette on an off-screen image hands it to unrelated images, even the primary. Setting it on a back buffer does not reach a primary that already has one. Images should follow the screen's palette through these cases, while images with a different palette of their own keep it.

The comment in SetPalette states the rule: the palette belongs to the screen, and every image of the chain shows through it. The code only partly follows that rule. It stores the palette on the image it is given, copies it to m_Backs if that image is m_pPrimary, and then offers it to the tracked P8 images that have no palette yet. Three of the four problems come from those few statements, and the fourth comes from CreatePrimary.

The first problem is replacement. CreateOffscreen gives each new image the palette that the primary has at that moment, so an off-screen image made on a running 8-bit screen already holds one. When SetPalette later puts another palette on the primary, the loop skips that image because its GetPalette() is not null. The loop cannot tell an image that merely shares the screen's palette from one that was given its own.

Suppose palette A has red at index 7 and palette B has green there. The primary uses A, an off-screen image is created, and a pixel of it is set to 7. After SetPalette puts B on the primary, ReadArgb of that pixel still gives 0xFFFF0000 under the present lines, although the same index on the primary now reads as 0xFF00FF00. With the new lines the off-screen image moves to B as well, and both read 0xFF00FF00.

The second problem is that the loop over m_Made runs whatever image was passed in. Take a primary and two off-screen images X and Y, all P8 and all without a palette. Calling SetPalette on X with A also gives A to Y and to the primary, so a call about one off-screen image changes what the screen shows. With the new lines only X receives A, and both Y and the primary still have no palette.

The third problem concerns back buffers. If the primary already has A and a caller sets B on a back buffer, only that back buffer and any images without a palette take B. Flip exchanges pixel storage through SwapBits and does not exchange palettes, so pixels drawn for B would then be shown through A. That contradicts the comment about the chain, so a palette set on any chain image should count as the screen's palette and reach the whole chain.

The fourth problem is in CreatePrimary. A second call builds fresh cImage objects for m_pPrimary and m_Backs, and a fresh image has no palette. The old palette goes with the old primary, so a P8 pixel on the new primary reads as black until somebody calls SetPalette again. It also makes the first problem harder to solve, because the new primary no longer says which palette the older off-screen images were sharing.

The most direct remedy would be a member that holds the screen's palette, but that needs a change to the class declaration, and I want to keep this inside the implementation. The primary already carries the information, so reading it from there is enough, provided that CreatePrimary hands it on. A small file-local GetScreenPalette does the reading and returns null when there is no primary. CreateOffscreen can use it too, and its result there is the same as today.

To recognise followers I compare palette objects. Before the chain is changed, SetPalette keeps the old screen palette in pOld, and a P8 image follows the screen if it has no palette or if its palette is that same object. Comparing the 256 entries instead would be wrong, since two separate palettes may hold equal colours for a while and then be changed independently. One consequence is that an image explicitly given the screen's own palette object counts as a follower, which I think is the sensible reading of sharing it.

Order matters here. pOld has to be read before m_pPrimary receives the new palette, otherwise the comparison would look for the new object and miss the followers. It is also a copy of the shared_ptr and not a reference, because GetPalette() returns a reference to the member that is about to be overwritten. The same reasoning applies in CreatePrimary, where the palette is fetched before m_pPrimary is replaced.

A null palette needs no special case. Setting null on the primary detaches the palette from the chain, and the followers of the old one lose it too, where at present they would keep it. When a palette is set again, those images have none and therefore take it. If no palette was attached before, pOld is null and the test accepts just the P8 images without a palette, which is the present behaviour for a first call on the primary.

In CreatePrimary I carry the palette over whatever the new format is. CreateOffscreen already shares it regardless of format, and a direct-colour image takes its colours from its own pixel fields, so an attached palette does not affect them. Carrying it also means that a switch from 8 to 32 bits and back, with a CreatePrimary after each change, does not forget which palette the older off-screen images follow. A first call has no old primary, so the new chain starts without a palette as it does now.

SetPalette needs to know whether an image belongs to the chain, and CountLiveImages already answers that question with its own comparison and std::find. I would rather have one definition than two, so IsChainImage serves both. In CountLiveImages the condition means the same as before: nOwn becomes 1 for an image that is neither the primary nor in m_Backs. An unheld chain must still count as 0, and an existing test relies on that.

For callers, the normal sequence of creating a primary and then setting its palette gives the same chain as today. The drawing library makes its palette with CreatePalette and keeps it in g_DD.lpDDPalette, and it probably sets it on the primary; I would still check that no caller sets a palette on an off-screen image and counts on it spreading. The fault hook stays the first thing in SetPalette, so an armed failure still changes no palette.

Tests should pin each case by palette identity and, for one pixel, by ReadArgb. Replacing A with B on the primary must move a sharing off-screen image to B, while an image given a third palette C keeps C. Setting a palette on an off-screen image must leave the primary and its neighbours alone, and setting it on a back buffer must reach the primary. A second CreatePrimary must return a primary that still has A, and a later switch to B must still find the off-screen images made before that call.

@@ -10,6 +10,33 @@
 #include "platform/gfx/pixel_rules.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// Whether the image is the current primary or one of its back buffers. An image of a chain that
+// CreatePrimary has since replaced is an ordinary image again.
+bool IsChainImage(const cImage& image, const cImagePtr& pPrimary,
+                  const std::vector<cImagePtr>& backs) {
+  if (&image == pPrimary.get()) return true;
+  return std::any_of(backs.begin(), backs.end(),
+                     [&image](const cImagePtr& p) { return p.get() == &image; });
+}
+
+// The palette the screen shows through, which the primary carries: null while there is no primary
+// or none was set. Returned by value, so it outlasts a change of the primary's own.
+std::shared_ptr<cPalette> GetScreenPalette(const cImagePtr& pPrimary) {
+  if (!pPrimary) return nullptr;
+  return pPrimary->GetPalette();
+}
+
+// Whether an 8-bit image takes its colours from the screen: it has no palette yet, or it shares
+// the screen's palette object. Another palette with equal entries is still the image's own.
+bool FollowsScreenPalette(const cImage& image, const std::shared_ptr<cPalette>& pScreen) {
+  if (image.GetFormat() != ePixelFormat::P8) return false;
+  return !image.GetPalette() || image.GetPalette() == pScreen;
+}
+
+}  // namespace
 
 cDirectDraw::~cDirectDraw() = default;
 
@@ -64,6 +91,9 @@
   pPrimary.reset();
   if (auto f = TakeFault(eFaultPoint::CreatePrimary)) return *f;
   const ePixelFormat fmt = GetScreenFormat();
+  // The palette belongs to the screen, not to one chain: it is read from the old primary before
+  // that is replaced, and the new chain shows through it until another is set.
+  const std::shared_ptr<cPalette> pScreenPalette = GetScreenPalette(m_pPrimary);
   // A second call replaces the chain: the object lets go of the old primary and back buffers,
   // which then live on only where the caller still holds them.
   m_pPrimary = std::make_shared<cImage>(m_nWidth, m_nHeight, fmt, ePool::Video, false);
@@ -72,8 +102,14 @@
   // two.
   for (int i = 0; i < std::clamp(nBackBuffers, 0, 2); ++i)
     m_Backs.push_back(std::make_shared<cImage>(m_nWidth, m_nHeight, fmt, ePool::Video, false));
+  // Handed on whatever the format, so that a change to a direct-colour mode and back does not
+  // forget which palette the older off-screen images share.
+  m_pPrimary->SetPalette(pScreenPalette);
   Track(m_pPrimary);
-  for (const cImagePtr& p : m_Backs) Track(p);
+  for (const cImagePtr& p : m_Backs) {
+    p->SetPalette(pScreenPalette);
+    Track(p);
+  }
   pPrimary = m_pPrimary;
   return eGfxResult::Ok;
 }
@@ -96,9 +132,9 @@
     return *f;
   pImage = std::make_shared<cImage>(nWidth, nHeight, GetScreenFormat(),
                                     bSystemMemory ? ePool::System : ePool::Video, false);
-  // When the primary already has a palette, the new image shares it whatever its format, so 8-bit
-  // off-screen images show through the screen's colours.
-  if (m_pPrimary && m_pPrimary->GetPalette()) pImage->SetPalette(m_pPrimary->GetPalette());
+  // The new image shares the screen's palette whatever its format, so 8-bit off-screen images show
+  // through the screen's colours. While the screen has none, the image has none either.
+  pImage->SetPalette(GetScreenPalette(m_pPrimary));
   Track(pImage);
   return eGfxResult::Ok;
 }
@@ -115,15 +151,24 @@
 
 eGfxResult cDirectDraw::SetPalette(cImage& primary, const std::shared_ptr<cPalette>& pPalette) {
   if (auto f = TakeFault(eFaultPoint::SetPalette)) return *f;
-  primary.SetPalette(pPalette);
-  // The palette belongs to the screen: every image of the chain shows through it.
-  if (&primary == m_pPrimary.get())
-    for (const cImagePtr& p : m_Backs) p->SetPalette(pPalette);
-  // Other tracked 8-bit images that have no palette yet take this one. Those already given a
-  // palette keep theirs, and released images fail the lock and are passed over.
+  // An image outside the chain does not stand for the screen: the palette becomes its own, and no
+  // other image changes.
+  if (!IsChainImage(primary, m_pPrimary, m_Backs)) {
+    primary.SetPalette(pPalette);
+    return eGfxResult::Ok;
+  }
+  // Read before the chain changes: it tells the images that share the screen's palette from those
+  // with one of their own.
+  const std::shared_ptr<cPalette> pOld = GetScreenPalette(m_pPrimary);
+  // The palette belongs to the screen: every image of the chain shows through it, whichever of
+  // them it was set on. A flip swaps the pixels only, so the chain must agree on the colours.
+  m_pPrimary->SetPalette(pPalette);
+  for (const cImagePtr& p : m_Backs) p->SetPalette(pPalette);
+  // Other tracked 8-bit images follow when they have no palette yet or share the screen's old one;
+  // a null palette detaches them in the same way. Images given a different palette keep theirs,
+  // and released images fail the lock and are passed over.
   for (const auto& w : m_Made)
-    if (auto p = w.lock(); p && p->GetFormat() == ePixelFormat::P8 && !p->GetPalette())
-      p->SetPalette(pPalette);
+    if (auto p = w.lock(); p && FollowsScreenPalette(*p, pOld)) p->SetPalette(pPalette);
   return eGfxResult::Ok;
 }
 
@@ -244,7 +289,7 @@
     // Images outside the chain hold no reference of this object, so only the local copy counts.
     // Worked: an off-screen image the caller still holds has use_count 2 against nOwn 1 and
     // counts; an unheld back buffer has 2 against 2 and does not.
-    if (p != m_pPrimary && std::find(m_Backs.begin(), m_Backs.end(), p) == m_Backs.end()) nOwn = 1;
+    if (!IsChainImage(*p, m_pPrimary, m_Backs)) nOwn = 1;
     if (p.use_count() > nOwn) ++n;
   }
   return n;
